The wait window test that watches message boxes installs a local object as the message service and puts the scripted service back only in its last line. If an assertion fails or an exception is thrown before that line, the program keeps a pointer to a destroyed object, and one failure can turn into a crash somewhere else. A failed assertion in one case also skips the remaining cases and the closing checks. However that test ends, the scripted service should be installed again, and a failed assertion should end only its own case. All existing checks must stay.

The message test builds its fixture on the stack: the owner `wlasciciel`, the wait window `okno`, then `TuslugaPatrzaca usluga(okno)`. It calls `UstawUslugeKomunikatow(&usluga)` right after that, which hands the address of a local to a setting shared by the whole process. The only thing that undoes it is `UstawUslugeKomunikatow(&Skrypt())`, the last statement of the test.

That arrangement is correct only when the test body runs to its end. Inside the loop over `przypadki` stands `ASSERT_TRUE(okno.isVisible()) << nazwa`, and a failed `ASSERT_` in GoogleTest is a plain `return` from the enclosing function. The enclosing function is the test itself, so the last statement is skipped. An exception that escapes from one of the cases skips it in the same way, because unwinding destroys the locals but does not run ordinary statements.

Take the first case, "message", and suppose `StartAnimacji` leaves the window hidden. Under the present lines the assertion returns from the test, "question" and the later cases never run, and `usluga` is destroyed while its address is still installed. `okno` and `wlasciciel` are destroyed after it, so a message raised during their destruction would already be a virtual call on a dead object. The checks after the loop, for a cancelled or deliberately hidden window, are lost as well.

The shared test kit describes `Skrypt()` as the service installed for the running test and reset before every test. That probably limits how far the stale pointer travels, although it still has to be checked whether the reset also installs the service again. Even if it does, there is a stretch between the early return and the next test in which the pointer is invalid. A test should not depend on nobody sending a message in that stretch.

The cause is that the installation and the lifetime of the object are managed separately. The straightforward cure is to join them: the constructor of `TuslugaPatrzaca` installs `this`, and its destructor calls `UstawUslugeKomunikatow(&Skrypt())`. The language then guarantees the restoration on a normal end, on a `return` and during unwinding. The two manual calls in the test disappear, so nobody can forget one of them later.

I consider a separate guard object next to the service, in the manner of `ZwyklaMaska` in the test kit. It would work, but it leaves two declarations whose order matters, and it would still be possible to install the service without the guard. `TuslugaPatrzaca` exists only to be installed, so giving it that duty is smaller and harder to misuse. Adding a restoring call before each possible exit is worse still, since an `ASSERT_` hides its own `return`.

The destructor puts back `Skrypt()` and not whatever was installed before. This is what the test does today at its end, so a passing run leaves the same service behind as now. Remembering the previous pointer would need another member and would serve only nested watchers, which this test does not use.

Copying needs attention once the destructor has a side effect. A copy that goes out of scope would put `Skrypt()` back while the first object is still meant to be listening, and the cases would then record nothing. Nothing needs a copy, so I delete the copy constructor and the copy assignment. The declaration order in the test already suits the new destructor: `usluga` comes after `okno`, so it is destroyed first and the scripted service is back before the window goes. A short comment there keeps somebody from swapping the two.

The second half of the problem is that an assertion ends too much. The loop body becomes a lambda, `sprawdz`, which takes `nazwa` and `pokaz` as parameters, and the loop only calls it for each case. An `ASSERT_` inside it then returns from the lambda alone. In the example above, "message" is reported as failed, "question" runs next, and so do the checks after the loop. Every check in the body stays as it is, with the same severity. The names are passed as parameters on purpose, because C++17 does not allow a lambda to capture structured bindings.

Continuing after a failed case is reasonable because each case begins with its own `StartAnimacji` and clears `usluga.widoczne` before showing its box. A leftover from a failed case therefore should not be counted in the next one. An exception from a case still ends the whole test, as it does now. I leave that alone, since an unexpected exception is not an assertion about one case, and the destructor already takes care of the service.

The restoration deserves a test of its own, because the message test exercises only the normal exit while it passes. The new test leaves a scope in three ways: at its end, by a `return` in the middle, which is what a failed `ASSERT_` does, and by throwing `EMojeBledy`. In each scope it confirms that `UslugaKomunikatow()` is the watching service, and after each it expects `&Skrypt()`. It compares pointers only, so it sends no message and does not depend on how a text is prepared. With `UstawUslugeKomunikatow` called only by hand at the end, the second and third exits would leave the address of the local in place.

Two comments have to follow the code. The opening comment says that the last test puts `Skrypt()` back, which stops being true, so it now describes the service doing this itself. The class comment gains the reason for that behaviour. Nothing outside the tests changes, and for a passing run the message test makes the same checks in the same order as today.

@@ -3,8 +3,8 @@
  * the owner is disabled, and hiding under message boxes. Tlicznik shows whether a step pumped the
  * event queue. One event is posted before the step, and it counts only if it is delivered during
  * the step. TuslugaPatrzaca is installed as the message service and notes, for each box, whether
- * the wait window was visible when the box came. The last test puts Skrypt() back as the service,
- * because its own service is a local.
+ * the wait window was visible when the box came. It is a local of its test, so it installs itself
+ * and puts Skrypt() back as the service when it is destroyed, however the test ends.
  */
 #include "ZestawTestowy.h"
 
@@ -39,10 +39,16 @@
 };
 
 // Notes, for every message, question and error, whether the wait window was
-// on screen when it came.
+// on screen when it came. It is the installed message service for as long as
+// it lives: a test cut short by a failed ASSERT_ or by an exception must not
+// leave the address of a destroyed service behind.
 class TuslugaPatrzaca : public TuslugaKomunikatow {
 public:
-    explicit TuslugaPatrzaca(const QWidget& okno) : Fokno(okno) {}
+    explicit TuslugaPatrzaca(const QWidget& okno) : Fokno(okno) { UstawUslugeKomunikatow(this); }
+    ~TuslugaPatrzaca() override { UstawUslugeKomunikatow(&Skrypt()); }
+    // The end of a copy would put Skrypt() back while the first one is still in use.
+    TuslugaPatrzaca(const TuslugaPatrzaca&) = delete;
+    TuslugaPatrzaca& operator=(const TuslugaPatrzaca&) = delete;
     int Pokaz(const TparDlg& par, TuchwytOkna) override
     {
         widoczne.push_back(Fokno.isVisible());
@@ -140,14 +146,47 @@
     okno.grab().save(QStringLiteral(ZV_FOLDER_BUDOWY "/obrazy/OknoCzekaj.png"));
 }
 
+// The watching service is installed while it lives, and Skrypt() is the service again however the
+// scope is left: at its end, by a return in the middle (what a failed ASSERT_ does), or by an
+// exception.
+TEST(OknoCzekaj, TheWatchingServiceIsGoneHoweverItsScopeIsLeft)
+{
+    TDlgCzekaj okno(nullptr);
+    {
+        TuslugaPatrzaca usluga(okno);
+        EXPECT_EQ(UslugaKomunikatow(), &usluga);
+    }
+    EXPECT_EQ(UslugaKomunikatow(), &Skrypt()) << "after the end of the scope";
+
+    const auto powrot = [&okno] {
+        TuslugaPatrzaca usluga(okno);
+        if (UslugaKomunikatow() == &usluga)
+            return;
+        ADD_FAILURE() << "the watching service was not installed";
+    };
+    powrot();
+    EXPECT_EQ(UslugaKomunikatow(), &Skrypt()) << "after a return";
+
+    const auto wyjatek = [&okno] {
+        TuslugaPatrzaca usluga(okno);
+        EXPECT_EQ(UslugaKomunikatow(), &usluga);
+        throw EMojeBledy(QStringLiteral("Błąd zapisu pliku."));
+    };
+    EXPECT_THROW(wyjatek(), EMojeBledy);
+    EXPECT_EQ(UslugaKomunikatow(), &Skrypt()) << "after an exception";
+}
+
+// Each way of showing a box finds the wait window hidden, and the next step shows it again. A case
+// runs in a function of its own, so a failed ASSERT_ ends that case only: the other cases and the
+// checks after them still run.
 TEST(OknoCzekaj, NoMessageOpensUnderTheWaitWindowAndTheNextStepBringsItBack)
 {
     ZainstalujDialogi();
     QWidget wlasciciel;
     wlasciciel.show();
     TDlgCzekaj okno(&wlasciciel);
+    // Declared after the window, so Skrypt() is the service again before the window goes.
     TuslugaPatrzaca usluga(okno);
-    UstawUslugeKomunikatow(&usluga);
     const std::pair<const char*, std::function<void()>> przypadki[] = {
         {"message", [] { Komunikat(QStringLiteral("Eksport zakończony.")); }},
         {"question", [] { PytanieTakNie(QStringLiteral("Czy kontynuować ?"), 1); }},
@@ -162,7 +201,7 @@
              PokazBlad(e);
          }},
     };
-    for (const auto& [nazwa, pokaz] : przypadki) {
+    const auto sprawdz = [&okno, &usluga](const char* nazwa, const std::function<void()>& pokaz) {
         okno.StartAnimacji(QStringLiteral("Eksport ZUS"), true);
         ASSERT_TRUE(okno.isVisible()) << nazwa;
         usluga.widoczne.clear();
@@ -174,7 +213,9 @@
         // A message in the middle of the run: the next step shows the window again.
         okno.AutoPosuw();
         EXPECT_TRUE(okno.isVisible()) << nazwa;
-    }
+    };
+    for (const auto& [nazwa, pokaz] : przypadki)
+        sprawdz(nazwa, pokaz);
     // Cancelled meanwhile, or hidden by the operation itself: it stays hidden.
     okno.StartAnimacji(QStringLiteral("Eksport ZUS"), true);
     Komunikat(QStringLiteral("Eksport zakończony."));
@@ -188,5 +229,4 @@
     okno.hide();
     okno.Pokaz();
     EXPECT_FALSE(okno.isVisible());
-    UstawUslugeKomunikatow(&Skrypt());
-}
+}
